The digestion tests leave the model's equation options thinly covered. The microbial nitrogen table has no case for equation 2. The whole runs on the published diets use only the default options, so an option could be lost between the input and a stage without any test noticing. We want stage cases for each of the three microbial equations and further cases for the non-milk and monensin options. We also want whole runs showing that the microbial and monensin options reach the cow's results and the non-milk option the calf's. Existing checks must stay.

The model has a few switches in `NasemOptions` that change the digestion and energy figures: `MiN_eqn` picks the microbial nitrogen equation, `Monensin_eqn` scales energy, and `NonMilkCP_ClfLiq` changes the calf's endogenous protein. Most of the arithmetic behind them is pinned at stage level already. What is missing is a case for one of the equations, and any proof that an option set on a `NasemInput` survives the way through `runNasem`.

The table of limits in the rumen protein test shows the first gap. It lists `MiN_eqn` values 1, 0, 4 and 3. Values 0 and 4 end up stored as 1, and 3 yields 7.47 g of nitrogen times 6.25. Value 2 is absent, although the header of the state documents it as a valid equation. If the stage treated 2 as unknown and fell back to 1, this table would still pass.

I cannot simply add a row for 2 there, because the table expects a literal protein amount, and nothing I have at hand gives the linear equation's coefficients. The state, however, keeps separate variables `Du_MiN_NRC2021_g`, `Du_MiN_VTln_g` and `Du_MiN_VTnln_g`. Equation 1 goes with the first and equation 3 with the last, so equation 2 must go with `Du_MiN_VTln_g`. A test can therefore compare `Du_MiCP_g` with the selected variable times 6.25, which checks the selection without copying coefficients I would have to guess.

That comparison needs a normal feeding situation, because the limits table works near the floor of 10 g/d. With 20 kg of DM, 3.4 kg of CP, 1 kg of RUP, 3 kg of digested NDF and 4 kg of digested starch, the degraded protein is 2.4 kg. The first equation then gives 296.544 / 1.03815, about 285.6 g of nitrogen, or about 1785 g of protein. The balance is 2400 g less that protein, about 615 g. The other two equations should also land well above the floor, since their protein is probably of the same order.

A small helper, `microbialNOf`, returns the nitrogen of the equation named in the state. Reading the stored option alone would be circular if the stage rewrote 2 to 1, because the helper would then follow the rewrite. So each use is paired with a check that the stored `MiN_eqn` is still the one requested. Both checks together catch a wrong fallback.

While I am in the limits table, I also add -1. The comment there speaks of options 0 and 4, which are the nearest neighbours of the valid range on either side. The state's header says that all other values mean equation 1, so a negative value should give the same 10 g and be stored as 1. The comment has to mention it as well.

The calf table is the next place. It has one row with the non-milk option, with 1 kg of liquid. For the calf with only 0.005 kg of liquid, the option should still swap 11.9 for 34.4 g per kg, while the digestibility of dry feed protein stays at 0.70. The endogenous loss is 41.1565 g without the option and 41.269 g with it. I also add a heifer with the option on, whose 31.2 g must not move, and a calf with the value 2, because the option is documented as active above 0.

Those rows expose a weakness in the failure messages. They print the state and the liquid amount, so the existing two calves with 1 kg of liquid both report `Calf1`, although one expects 32.5 g and the other 55 g. With more rows that differ only in the option, I want the option in the message too.

For monensin, the energy test already checks the factors 0.95 on gaseous energy and 1.02 on digestible energy. What it does not check is switching back. A third run on the same state with the option at 0 should give the plain gas figure and `de + 4.23` again. For the lactating cow, gaseous energy goes from 5.657 to about 5.374 and back to 5.657. This would fail if either factor were applied to a stored value instead of a recomputed one.

The larger need is in the whole runs. The published diets are built inside the one `NasemRun` test, so a second test would have to copy the feed lists. I turn that set-up into a function, `publishedInputs`, which returns the cow's input first and the calf's second. The feed tables themselves stay where they are, and the existing test loops over the returned inputs. It takes the animal's state name and the intake from the input, so its checks keep their meaning.

I considered running the options inside the existing loop, since `in` is at hand there. That would mix the check for finite values and unique names with questions about one option, and it would need branches for cow and calf. Separate tests with names that state the effect are easier to read when one fails. They share `resultOf`, which throws a `std::logic_error` carrying the failure's message when a run gives no result; the test fixture already throws the same type when it cannot build a state.

The cow runs cover the three microbial equations and check that the selected nitrogen becomes the microbial protein. They also check that metabolizable protein is the digested undegraded protein plus the digested microbial true protein. The fecal protein checks support that sum, because with no microbial protein set they count only the undegraded part. The monensin run compares two results of the same diet: gaseous energy times 0.95, digestible energy times 1.02, and unchanged metabolizable protein. I keep this comparison to the cow, because a calf on liquid feed takes its energy by another route, and how the factor applies there would still have to be checked.

The calf run compares the non-milk option on and off. Whole milk is 60 of 100 shares of 1.5 kg, so the liquid should be 0.9 kg and the extra loss 22.5 × 0.9 = 20.25 g. I take the liquid amount from the result and require it to be above 0, so the comparison cannot pass trivially. Fecal protein must rise by the same amount in kg. Metabolizable protein must stay equal, because the calf's truly digested protein adds the endogenous part back.

None of this changes the model, so any failure would point to the stages or to how the options are copied into the state. The comment at the top of the file speaks of a single last test that goes through `runNasem`, which is no longer true and has to be reworded. The helpers use `std::logic_error`, `std::move`, `std::variant` and `std::vector` directly, so I include their headers instead of relying on the fixture to bring them in.

@@ -4,14 +4,19 @@
  * stage, which reads and updates that same state, and compare the results with figures worked out
  * in the expectations. Since earlier stages are not run for them, a test has to set both the Dt_
  * and the An_ values that its stage reads. The fatty-acid cases that carry feeds call
- * nasemFeedLevelStage first, because that stage fills the feed rows. The last test goes through
- * runNasem instead and looks for finite values and unique names.
+ * nasemFeedLevelStage first, because that stage fills the feed rows. The NasemRun tests go through
+ * runNasem instead: one looks for finite values and unique names, the others check that the
+ * microbial, monensin and non-milk options reach the results of a whole run.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "nasem_fixture.h"
 
@@ -162,10 +167,11 @@
         double miCP_g;
     };
     // Ruminally digested starch stays at 0 while NDF is 2 kg. One zero is enough: its term in the
-    // denominator grows without limit and takes the first equation to 0. Options 0 and 4 fall back
-    // to 1 and are rewritten in the state, so later readers see the equation really used. Equation
-    // 3 gives 7.47 g of nitrogen, or 46.7 g of protein, which is above the floor.
-    for (const Limit& l : {Limit{1, 1, 10}, Limit{0, 1, 10}, Limit{4, 1, 10}, Limit{3, 3, 7.47 * 6.25}}) {
+    // denominator grows without limit and takes the first equation to 0. Options 0, 4 and -1 fall
+    // back to 1 and are rewritten in the state, so later readers see the equation really used.
+    // Equation 3 gives 7.47 g of nitrogen, or 46.7 g of protein, which is above the floor.
+    for (const Limit& l : {Limit{1, 1, 10}, Limit{0, 1, 10}, Limit{4, 1, 10}, Limit{-1, 1, 10},
+                           Limit{3, 3, 7.47 * 6.25}}) {
         NasemState s = bare("Lactating Cow");
         s.options.MiN_eqn = l.eqn;
         s.v.Dt_DMIn = 20;
@@ -176,6 +182,38 @@
         EXPECT_EQ(s.v.Du_MiN_VTnln_g, 7.47);
         EXPECT_NEAR(s.v.Du_MiCP_g, l.miCP_g, 1e-12) << l.eqn;
         EXPECT_EQ(s.options.MiN_eqn, l.storedEqn);
+    }
+}
+
+// The microbial nitrogen, g/d, of the equation that the state's option names.
+double microbialNOf(const NasemState& s) {
+    switch (s.options.MiN_eqn) {
+        case 2:
+            return s.v.Du_MiN_VTln_g;
+        case 3:
+            return s.v.Du_MiN_VTnln_g;
+        default:
+            return s.v.Du_MiN_NRC2021_g;
+    }
+}
+
+TEST(NasemRumenProtein, TheOptionPicksTheMicrobialEquation) {
+    // Each equation has its own variable for the nitrogen, and the option decides which of them
+    // becomes protein. With 2.4 kg of degraded protein and both NDF and starch digested in the
+    // rumen, the result is far from the floor of 10 g/d.
+    for (int eqn : {1, 2, 3}) {
+        NasemState s = bare("Lactating Cow");
+        s.options.MiN_eqn = eqn;
+        s.v.Dt_DMIn = 20;
+        s.v.Dt_CPIn = 3.4;
+        s.v.Dt_RUPIn = 1;
+        s.v.Rum_DigNDFIn = 3;
+        s.v.Rum_DigStIn = 4;
+        nasemRumenProteinStage(s);
+        // The stored option must still be the one asked for, since microbialNOf goes by it.
+        EXPECT_EQ(s.options.MiN_eqn, eqn);
+        EXPECT_NEAR(s.v.Du_MiCP_g, microbialNOf(s) * 6.25, 1e-9) << eqn;
+        EXPECT_NEAR(s.v.An_RDPbal_g, 2400 - s.v.Du_MiCP_g, 1e-9) << eqn;
     }
 }
 
@@ -215,6 +253,11 @@
         {"Calf", 1, 1, 34.4 + 20.6, 0.75},
         {"Calf", 0.005, 0, 11.9 * 0.005 + 20.6 * 1.995, 0.70},
         {"Heifer", 1, 0, (12 + 0.12 * 30) * 2, 0.75},
+        // Any option value above 0 counts as non-milk protein. The option leaves the digestibility
+        // of the dry feed alone and means nothing for a heifer.
+        {"Calf", 1, 2, 34.4 + 20.6, 0.75},
+        {"Calf", 0.005, 1, 34.4 * 0.005 + 20.6 * 1.995, 0.70},
+        {"Heifer", 1, 1, (12 + 0.12 * 30) * 2, 0.75},
     };
     for (const Case& c : cases) {
         NasemState s = bare(c.statePhys);
@@ -227,8 +270,10 @@
         s.v.Dt_RDPIn = s.v.An_RDPIn = 0.3;
         s.v.Dt_idRUPIn = s.v.An_idRUPIn = 0.15;
         nasemFecalProteinStage(s);
-        EXPECT_NEAR(s.v.Fe_CPend_g, c.cpend_g, 1e-9) << c.statePhys << c.clfLiq;
-        EXPECT_EQ(s.v.dcCPClfDry, c.dcDry) << c.statePhys << c.clfLiq;
+        EXPECT_NEAR(s.v.Fe_CPend_g, c.cpend_g, 1e-9)
+            << c.statePhys << ", liquid " << c.clfLiq << ", non-milk " << c.nonMilk;
+        EXPECT_EQ(s.v.dcCPClfDry, c.dcDry)
+            << c.statePhys << ", liquid " << c.clfLiq << ", non-milk " << c.nonMilk;
         if (s.isCalf()) {
             // In the first row 0.01 kg comes from the liquid, 0.25 * 0.3 = 0.075 kg from the dry
             // feed and 0.0325 kg is endogenous, 0.1175 kg in all. Adding the endogenous part back
@@ -336,6 +381,12 @@
         nasemEnergyStage(s);
         EXPECT_NEAR(s.v.An_GasEOut, c.withInfusion * 0.95, 1e-9) << c.statePhys;
         EXPECT_NEAR(s.v.An_DEIn, (de + 4.23) * 1.02, 1e-9) << c.statePhys;
+
+        // With the option off again, neither factor is left behind in the state.
+        s.options.Monensin_eqn = 0;
+        nasemEnergyStage(s);
+        EXPECT_NEAR(s.v.An_GasEOut, c.withInfusion, 1e-9) << c.statePhys;
+        EXPECT_NEAR(s.v.An_DEIn, de + 4.23, 1e-9) << c.statePhys;
     }
 }
 
@@ -358,7 +409,8 @@
     }
 }
 
-TEST(NasemRun, PublishedDietsRunThroughEveryStage) {
+// The inputs of the two published diets with the default options: the cow's first, then the calf's.
+std::vector<NasemInput> publishedInputs() {
     struct Case {
         const char* statePhys;
         std::vector<std::pair<const char*, double>> feeds;
@@ -377,6 +429,7 @@
          24},
         {"Calf", {{"Whole milk", 60}, {"Calf starter 22CP med starch (Fed to calves only)", 40}}, 1.5},
     };
+    std::vector<NasemInput> inputs;
     for (const Case& c : cases) {
         NasemInput in;
         NasemAnimal a;
@@ -391,23 +444,80 @@
             in.shares.push_back(share);
             in.prices.push_back(1);
         }
+        inputs.push_back(in);
+    }
+    return inputs;
+}
+
+// The result of a run with these options. A run without a result fails the calling test.
+NasemResult resultOf(NasemInput in, const NasemOptions& options) {
+    in.options = options;
+    NasemRun run = runNasem(in);
+    if (!std::holds_alternative<NasemResult>(run))
+        throw std::logic_error("no result: " + std::get<NasemFailure>(run).message);
+    return std::get<NasemResult>(std::move(run));
+}
+
+TEST(NasemRun, PublishedDietsRunThroughEveryStage) {
+    for (const NasemInput& in : publishedInputs()) {
+        const std::string& statePhys = std::get<NasemAnimal>(in.animal).An_StatePhys;
         const NasemRun run = runNasem(in);
         // A run can also end in something other than a result, and std::get would then throw, so
         // the test stops here in that case.
-        ASSERT_TRUE(std::holds_alternative<NasemResult>(run)) << c.statePhys;
+        ASSERT_TRUE(std::holds_alternative<NasemResult>(run)) << statePhys;
         const NasemResult& r = std::get<NasemResult>(run);
         std::set<std::string, std::less<>> names;
         forEachNasemValue(r, [&](std::string_view name, double value) {
-            EXPECT_TRUE(std::isfinite(value)) << c.statePhys << " " << name;
+            EXPECT_TRUE(std::isfinite(value)) << statePhys << " " << name;
             // The second member of what emplace returns is false when the name is already in the
             // set. The set is new for each diet, so only repeats within one run count.
             EXPECT_TRUE(names.emplace(name).second) << "listed twice: " << name;
         });
-        EXPECT_NEAR(r.v.Dt_DMInSum, c.intake, 1e-12);
+        EXPECT_NEAR(r.v.Dt_DMInSum, in.intake, 1e-12);
         EXPECT_GT(r.v.An_DEIn, 0);
         EXPECT_GT(r.v.An_MPIn, 0);
     }
 }
 
+TEST(NasemRun, MicrobialEquationReachesTheMetabolizableProtein) {
+    const NasemInput cow = publishedInputs().front();
+    for (int eqn : {1, 2, 3}) {
+        NasemOptions options;
+        options.MiN_eqn = eqn;
+        const NasemResult r = resultOf(cow, options);
+        EXPECT_EQ(r.options.MiN_eqn, eqn);
+        EXPECT_NEAR(r.v.Du_MiCP_g, microbialNOf(r) * 6.25, 1e-9) << eqn;
+        // A cow's metabolizable protein is what she digests of the undegraded and the microbial
+        // protein, so the choice of equation carries through to it.
+        EXPECT_NEAR(r.v.An_MPIn, r.v.An_idRUPIn + r.v.Du_idMiTP, 1e-9) << eqn;
+    }
+}
+
+TEST(NasemRun, MonensinScalesTheCowsEnergyAndLeavesHerProtein) {
+    const NasemInput cow = publishedInputs().front();
+    NasemOptions options;
+    options.Monensin_eqn = 1;
+    const NasemResult plain = resultOf(cow, NasemOptions{});
+    const NasemResult fed = resultOf(cow, options);
+    EXPECT_NEAR(fed.v.An_GasEOut, plain.v.An_GasEOut * 0.95, 1e-9);
+    EXPECT_NEAR(fed.v.An_DEIn, plain.v.An_DEIn * 1.02, 1e-9);
+    EXPECT_NEAR(fed.v.An_MPIn, plain.v.An_MPIn, 1e-12);
+}
+
+TEST(NasemRun, NonMilkProteinAddsToTheCalfsEndogenousLoss) {
+    const NasemInput calf = publishedInputs().back();
+    NasemOptions options;
+    options.NonMilkCP_ClfLiq = 1;
+    const NasemResult milk = resultOf(calf, NasemOptions{});
+    const NasemResult nonMilk = resultOf(calf, options);
+    // Without liquid feed the option would change nothing and the checks below would be empty.
+    ASSERT_GT(milk.v.Dt_DMIn_ClfLiq, 0);
+    const double extra_g = (34.4 - 11.9) * milk.v.Dt_DMIn_ClfLiq;
+    EXPECT_NEAR(nonMilk.v.Fe_CPend_g - milk.v.Fe_CPend_g, extra_g, 1e-9);
+    EXPECT_NEAR(nonMilk.v.Fe_CP - milk.v.Fe_CP, extra_g / 1000, 1e-12);
+    // The truly digested protein adds the endogenous part back, so the calf's supply is the same.
+    EXPECT_NEAR(nonMilk.v.An_MPIn, milk.v.An_MPIn, 1e-12);
+}
+
 }  // namespace
 }  // namespace navo
